The multi-line edit test claims to check that a line break is refused when the length limit leaves one byte of room. In fact the field is already full when Enter is struck, so a control that inserted a lone CR would pass. The test should exercise Enter with one byte of room, and with exactly enough room, so that a split line break is caught.

The comment says that one byte of room does not take a CR LF, but the lines under it set up something else. EM_LIMITTEXT sets the limit to 2, and the strokes are "End b Enter". The expected text is "ab", so the field holds "a" before them, and the b uses up the last byte. Enter therefore arrives with no room at all. The EN_MAXTEXT that follows proves that a full field refuses a line break, which is a weaker claim than the one in the comment.

The difference matters for the fault this check is meant to catch. Suppose the control clips an insertion to the room left. With "ab" and a limit of 2 it clips CR LF to nothing, the text stays "ab", and the present expectations can hold. With "ab" and a limit of 3 the same control would insert the CR alone and leave "ab\r". Under the new lines that case expects the text "ab", the caret still at 2 and EN_MAXTEXT as the only notification, so the faulty control fails.

I could simply change the 2 to a 3, but then the full field would no longer be checked, and that is a valid case of its own. I keep it with its strokes and expectations, give it a comment that matches, and follow it with Enter at a limit of 3. After that comes Enter at a limit of 4, where the two free bytes are exactly enough. That step expects "ab\r\n" with EN_UPDATE and EN_CHANGE, which guards against an off-by-one that refuses a line break that just fits. Each step needs the log cleared, a limit set, keys struck and codes read, so a small fixture helper, CodesWithLimit, does this. It clears the log before it sends EM_LIMITTEXT, so a notification caused by setting the limit would still show up in the codes.

The read-only part that follows expects "ab", so a Backspace first takes the line break out again. This also makes that part sharper. Today the field is full when it becomes read-only, so the limit alone would keep Enter and c out of the text, and the empty notification list tells the two reasons apart. With the limit at 4 and "ab" in the field, Enter would fit, so it is now read-only itself that keeps it out.

I infer the one-byte result from the comment's stated rule, since the control's insertion code still has to be checked against it. The constants describe the EM_LIMITTEXT argument as the most bytes, which agrees with counting a line break as two. I leave out pasted text and Enter over a selection, because how the control counts room there is a separate question.

@@ -34,6 +34,13 @@
         for (const Notice& notice : Notices())
             codes.push_back(notice.code);
         return codes;
+    }
+    // What the parent is told of the strokes while the text may have at most `limit` bytes.
+    std::vector<int> CodesWithLimit(HWND edit, WPARAM limit, const char* keys) {
+        log.Clear();
+        SendMessage(edit, EM_LIMITTEXT, limit, 0);
+        Strokes(keys);
+        return Codes();
     }
     static int LineHeight() { return controls::FontLineHeight(controls::DialogFont()); }
     static int Width(const char* text) { return controls::FontTextWidth(controls::DialogFont(), text); }
@@ -96,11 +103,20 @@
     log.Clear();
     Strokes("Home S-End Left");
     EXPECT_TRUE(Codes().empty());
-    // One byte of room does not take a CR LF: nothing is inserted and the parent hears of the limit.
-    SendMessage(edit, EM_LIMITTEXT, 2, 0);
-    Strokes("End b Enter");
-    EXPECT_EQ(GetWindowText(edit), "ab");
-    EXPECT_THAT(Codes(), ElementsAre(EN_UPDATE, EN_CHANGE, EN_MAXTEXT));
+    // The b fills the field, and a full field takes no CR LF: the parent hears of the limit.
+    EXPECT_THAT(CodesWithLimit(edit, 2, "End b Enter"), ElementsAre(EN_UPDATE, EN_CHANGE, EN_MAXTEXT));
+    EXPECT_EQ(GetWindowText(edit), "ab");
+    // One byte of room does not take a CR LF either: no lone CR is inserted and the caret stays.
+    EXPECT_THAT(CodesWithLimit(edit, 3, "Enter"), ElementsAre(EN_MAXTEXT));
+    EXPECT_EQ(GetWindowText(edit), "ab");
+    EXPECT_EQ(Selection(edit), std::make_pair(2u, 2u));
+    // Two bytes of room are just enough for it.
+    EXPECT_THAT(CodesWithLimit(edit, 4, "Enter"), ElementsAre(EN_UPDATE, EN_CHANGE));
+    EXPECT_EQ(GetWindowText(edit), "ab\r\n");
+    EXPECT_EQ(Selection(edit), std::make_pair(4u, 4u));
+    // Backspace makes that room again, so that below it is not the limit that keeps Enter out.
+    EXPECT_THAT(CodesWithLimit(edit, 4, "Back"), ElementsAre(EN_UPDATE, EN_CHANGE));
+    EXPECT_EQ(GetWindowText(edit), "ab");
     // Read-only: Enter and typing change nothing.
     SendMessage(edit, EM_SETREADONLY, 1, 0);
     log.Clear();
